An executable can carry its version resource several times, under different names or in different languages. Today we look at just the first one in the resource tree, so if that one is damaged we report the file as damaged, or as having no version information, although a sound copy may sit right beside it. Please fall back to the other version resources when the first cannot be read. Files that give a version today must give the same one. Damaged input must not make the search expensive. If no usable resource turns up but data for one was found, report the information as damaged.

The resource tree has three levels: type, name and language. At the type level, findEntry looks for the id kRtVersion. At the other two levels versionResource passes -1 as the wanted id, which means that findEntry returns the target of the first entry it reads. The walk therefore follows one single path and ends at one leaf at most.

Everything after that depends on this one path. If the first name entry does not point to a subdirectory, the function returns nothing and the error stays NoVersionResource. If the leaf's data entry cannot be read, or its address range does not lie in one section's raw bytes, the error is Malformed. If the bytes are copied but parseVersionBlock rejects them, ParsePeVersionInfo also sets Malformed. None of these cases leads to a look at a sibling entry, although the directory may well hold one.

Take a version type with one name, whose language directory has two entries with the targets 0x90 and 0xA0. Suppose the data entry at 0x90 holds an address that belongs to no section, while the one at 0xA0 describes a good block of 0x300 bytes. Under the present lines the second descent returns 0x90, offsetOf gives nothing, and the result is empty with Malformed. With the new walk both targets are kept, the one at 0x90 is passed over, the 0x300 bytes behind 0xA0 are copied and parsed, and the error is None.

I considered keeping findEntry as it is and giving it an index, so that the caller could ask for the second or third entry. That would reread the directory header for each request, and the caller would need nested loops with their own end conditions. It is simpler to let the function append all matching targets to a vector. The -1 mode then means every entry instead of the first one, and the same function, now collectEntries, still serves the type level with a real id.

The walk itself stays level by level. I start with the targets for the version type, and for each of the two descents I build the next list from the subdirectories in the current one. Because targets are appended in file order, the path that is followed today always ends up first in the final list. That is what guarantees that a file which gives a version now keeps giving the same one: its leaf is the first to be copied and the first to be parsed.

Parsing has to be part of the fallback too. A leaf can have a perfectly valid address and size and still contain bytes that are not a version block, so choosing the first leaf with a good range would not be enough. For this reason versionResources returns the bytes of all readable leaves, and ParsePeVersionInfo tries them in order until parseVersionBlock accepts one. I prefer this to calling the parser from inside the tree walk, since it keeps finding the resources and interpreting them as separate stages.

The risk in following several entries is the amount of work. The two entry counts in a directory header are 16 bits each, so one directory can claim up to 131070 entries, and many name entries can point to the same language directory. Following all of them would multiply the two levels. I therefore limit the list of each level to 64 targets with kMaxEntriesPerLevel. The limit applies to the whole level and not to each directory, so at most 64 leaves are ever examined. Real executables probably have a handful at most.

Copying needs a limit as well. The present code copies dataSize bytes, which is harmless for a single leaf, but 64 leaves could all describe the same very large range. A version block states its own length in a 16-bit field, so nothing after the first 65535 bytes can belong to it, and copying no more than that loses nothing. The range check still uses the full dataSize, so a leaf whose stated range does not fit remains unreadable, exactly as it is today.

The errors need a clear rule once there are several candidates. NoVersionResource stays the answer when no leaf is reached at all. As soon as one leaf is reached the error becomes Malformed, and it turns to None only when at least one resource has been copied. If none of the copied ones parses, ParsePeVersionInfo sets Malformed again. With a single path through the tree this gives the same errors as before.

One failing case does change its reason. If the first name entry leads nowhere and a later one leads to a leaf with a bad data entry, the answer today is NoVersionResource, and it becomes Malformed. I think that is the more honest report, because the file does contain version data. The application passes the error to DescribePeVersionError to build its message, so a user would read that the version information is damaged instead of absent.

An unreadable entry still ends its directory, since the entries after it lie further on and would be past the end of the data as well. The difference is that the targets read before it are kept. At the type level an unreadable entry ahead of the version id still leaves the list empty, which leads to NoVersionResource as it does now.

Tests should build an image with two language entries and check four things. With both good, the first one is returned. With the first one's address broken, the second is returned with None. With the first one's block key overwritten, the second is returned again, which covers the parsing part of the fallback. With both broken, the result is empty with Malformed. A further case with two name entries, the first of which is not a subdirectory, would cover the middle level, and a directory that claims 65535 entries would exercise the limit of 64.

@@ -1,9 +1,10 @@
 /*
  * Reads the version resource of a PE image held whole in memory, with every read bounds-checked
  * through Bytes. ParsePeVersionInfo runs three stages in order. readHeaders collects the section
- * table and the resource directory's address. versionResource walks the resource tree to the first
- * RT_VERSION leaf and copies its bytes. parseVersionBlock splits those bytes into nested blocks to
- * get the fixed file version and the first string table. Each stage sets the shared PeVersionError
+ * table and the resource directory's address. versionResources walks the resource tree to the
+ * RT_VERSION leaves and copies the bytes of those it can read. parseVersionBlock splits such bytes
+ * into nested blocks to get the fixed file version and the first string table; the resources are
+ * tried in order until one parses. Each stage sets the shared PeVersionError
  * as it goes, so the caller gets the reason from the stage that stopped, and ReadPeVersionInfo
  * only adds reading the file.
  */
@@ -23,6 +24,11 @@
 // Larger files are reported as CannotRead without being read, since the whole image is held in
 // memory.
 constexpr qsizetype kMaxImageSize = 256 * 1024 * 1024;
+// The most entries followed at one level of the resource tree, so that a damaged tree with huge
+// entry counts cannot multiply the work.
+constexpr std::size_t kMaxEntriesPerLevel = 64;
+// A version block gives its length in 16 bits, so no byte after this many can belong to it.
+constexpr qint64 kMaxBlockSize = 0xFFFF;
 
 // Little-endian reads that fail instead of running off the end.
 class Bytes {
@@ -145,32 +151,35 @@
     return image;
 }
 
-// One entry of a resource directory: the first with the id, or simply the first (id < 0).
-std::optional<quint32> findEntry(const Bytes& b, qint64 rootOffset, quint32 directory, qint64 wantedId) {
+// Appends the targets of a resource directory's entries in file order: of those with the id, or of
+// all (id < 0). An entry that cannot be read ends the directory, and the list stops growing at
+// kMaxEntriesPerLevel.
+void collectEntries(const Bytes& b, qint64 rootOffset, quint32 directory, qint64 wantedId,
+                    std::vector<quint32>& targets) {
     const qint64 at = rootOffset + directory;
     const auto named = b.u16(at + 12), ids = b.u16(at + 14);
     if (!named || !ids)
-        return std::nullopt;
+        return;
     // Entries follow the 16-byte directory header, named entries first and then id entries, 8
     // bytes each: the name or id, then the target.
     const int count = *named + *ids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && targets.size() < kMaxEntriesPerLevel; ++i) {
         const auto name = b.u32(at + 16 + qint64(i) * 8), target = b.u32(at + 20 + qint64(i) * 8);
         if (!name || !target)
-            return std::nullopt;
+            return;
         // A set high bit marks a named entry; it never matches a wanted id, but it is taken when
         // any entry will do.
         const bool isId = (*name & 0x80000000u) == 0;
         if (wantedId < 0 || (isId && *name == quint32(wantedId)))
-            return *target;
-    }
-    return std::nullopt;
-}
-
-// The bytes of the first RT_VERSION resource.
-std::optional<QByteArray> versionResource(const Bytes& b, const PeImage& image, PeVersionError& error) {
-    // Every way of missing a data leaf reports NoVersionResource; only a leaf whose data entry is
-    // bad reports Malformed.
+            targets.push_back(*target);
+    }
+}
+
+// The bytes of the RT_VERSION resources that can be read, in tree order; nothing when there are none.
+std::optional<std::vector<QByteArray>> versionResources(const Bytes& b, const PeImage& image,
+                                                        PeVersionError& error) {
+    // Every way of missing all data leaves reports NoVersionResource; Malformed means that there
+    // are leaves but the data of none can be read.
     error = PeVersionError::NoVersionResource;
     if (image.resourceRva == 0)
         return std::nullopt;
@@ -178,28 +187,36 @@
     if (!root)
         return std::nullopt;
     // Type, then name, then language; the first two levels point to subdirectories.
-    auto entry = findEntry(b, *root, 0, kRtVersion);
+    std::vector<quint32> entries;
+    collectEntries(b, *root, 0, kRtVersion, entries);
     // A target's high bit marks a subdirectory, and its other bits give the offset from the root;
-    // at the name and language levels the first entry is taken.
-    for (int level = 0; entry && level < 2; ++level) {
-        if ((*entry & 0x80000000u) == 0)
-            return std::nullopt;
-        entry = findEntry(b, *root, *entry & 0x7FFFFFFFu, -1);
-    }
-    // After two descents the target must be a leaf, the offset of a data entry that holds the
-    // data's address and size.
-    if (!entry || (*entry & 0x80000000u) != 0)
-        return std::nullopt;
-    error = PeVersionError::Malformed;
-    const auto dataRva = b.u32(*root + *entry), dataSize = b.u32(*root + *entry + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    // The whole data range must lie in one section's raw bytes.
-    const auto data = image.offsetOf(*dataRva, *dataSize);
-    if (!data)
+    // at the name and language levels any entry will do, and a target that should be a
+    // subdirectory but is not one is passed over.
+    for (int level = 0; level < 2; ++level) {
+        std::vector<quint32> next;
+        for (const quint32 entry : entries)
+            if ((entry & 0x80000000u) != 0)
+                collectEntries(b, *root, entry & 0x7FFFFFFFu, -1, next);
+        entries.swap(next);
+    }
+    std::vector<QByteArray> resources;
+    for (const quint32 entry : entries) {
+        // After two descents the target must be a leaf, the offset of a data entry that holds the
+        // data's address and size.
+        if ((entry & 0x80000000u) != 0)
+            continue;
+        error = PeVersionError::Malformed;
+        const auto dataRva = b.u32(*root + entry), dataSize = b.u32(*root + entry + 4);
+        if (!dataRva || !dataSize)
+            continue;
+        // The whole data range must lie in one section's raw bytes.
+        if (const auto data = image.offsetOf(*dataRva, *dataSize))
+            resources.push_back(b.mid(*data, std::min<qint64>(*dataSize, kMaxBlockSize)));
+    }
+    if (resources.empty())
         return std::nullopt;
     error = PeVersionError::None;
-    return b.mid(*data, *dataSize);
+    return resources;
 }
 
 // One block of the version resource: length, value length, type, key, value, children.
@@ -314,9 +331,13 @@
     std::optional<PeVersionInfo> result;
     const Bytes b(image);
     if (const auto headers = readHeaders(b, why)) {
-        if (const auto resource = versionResource(b, *headers, why)) {
-            result = parseVersionBlock(*resource);
-            // The resource was found but its blocks could not be parsed.
+        if (const auto resources = versionResources(b, *headers, why)) {
+            for (const QByteArray& resource : *resources) {
+                result = parseVersionBlock(resource);
+                if (result)
+                    break;
+            }
+            // Resources were found but the blocks of none could be parsed.
             if (!result)
                 why = PeVersionError::Malformed;
         }
